If the player confirms the Help question but the system cannot open the help page, nothing happens. The box closes, and the player does not learn that opening failed or where the page is.

When the system reports that it did not open the page, a box should say so, show the help file's path so it can be opened by hand, and offer the tips instead: OK shows them, Cancel closes the box. The existing Help and clear-record questions must keep their wording, titles, icons and buttons. The new sentences may appear in English until they are translated.

`OfferHelp` asks its question, and on OK it calls `QDesktopServices::openUrl` with the local URL of `ProgramFolders().helpFile`. That call returns a `bool`, and the present code discards it. When no program is registered for the page, or the desktop integration cannot start one, the result is false and the function simply ends. The player has just read "Opening HTML help file." and pressed OK, so silence afterwards is misleading.

The failure needs an answer that is useful to a player, not just an error. Two things are at hand. The first is the path of the help file, which the player can open in a browser by hand. The second is the Tips box, which this class already shows through `ShowTips` and which needs no outside program. So I want a box that states the failure, shows the path and asks whether to show the tips instead. OK leads to `ShowTips(window)`, and Cancel ends the matter.

Take a `helpFile` of `/opt/game/help/index.html` and a system that returns false. Under the present lines, OK on the first question leads to the `openUrl` call and then to nothing. Under the new lines, a second box titled "Help" appears with the warning icon. Its text is "The help page could not be opened.", then `/opt/game/help/index.html`, then an empty line, then "Show the tips instead?". If `openUrl` returns true, `OfferHelp` returns at once and no second box appears, so the successful path looks the same as today.

I considered checking with `QFileInfo::exists` before the call. I decided to rely on the result of `openUrl` alone. A URL handler installed in the application may serve the page in its own way, and a check in front of the call would stop it from ever being asked. The limit of this choice is that a true result means only that the request was handed over. If a browser starts and then does not find the page, the browser has to report that itself. The new box therefore covers the refusals that the system reports, and that is also how I word the need.

A plain OK box with the error icon would be simpler, but it would leave the player with a path and no help inside the program. Opening the tips without asking would be worse, because a player who asked for the help page would get a different box with no explanation. An OK and Cancel question matches how the class already asks things, and `AppMessageBox` supports exactly that button set. I choose the warning icon because the program carries on and offers a way forward.

This makes a third question of the same form: a subject, an empty line and a question. `HelpQuestion` and `ClearRecordQuestion` each spell that form out today, including their own copy of "Sure?" and its translator comment. Writing it out a third time would be awkward, so I put the form into `QuestionText`, and the "Sure?" variant into `SureQuestion` on top of it. The results stay identical: `HelpQuestion` in English still gives "Opening HTML help file.\r\n\r\nSure?", and the clear-record text is built the same way from "Clearing the record.".

The comparison of `AppMessageBox::Show` with `AppMessageBox::idOk` is also repeated in `OfferHelp` and `ConfirmClearRecord`, and the new box needs it once more. `Confirmed` takes the window, the text, the caption and the icon, and adds `mbOkCancel` itself. The icon remains a parameter because the boxes differ: the help question uses `mbIconQuestion`, while the clear-record question uses `mbIconInformation`. Both keep those values, and `ConfirmClearRecord` still returns true for OK alone.

The helpers live in the anonymous namespace, since nothing outside needs them and the class declaration can then stay as it is. That means they cannot call the unqualified `tr` of the class. They use `QCoreApplication::translate` with the context "TForm1", which is the context that the class declares for its own texts. The existing translation of "Sure?" is therefore still found under the same context and source text. The translator comments move along with the strings they explain.

The two new sentences have no translations yet. `translate` returns the source text when it finds none, so a player using another language sees English for those two sentences until the translation files are extended. The caption reuses `tr("Help")`, and the path needs no translation. I keep the path on a line of its own instead of placing it inside the sentence, so translators have no placeholder to handle and a long path does not break up the wording. If a test requires a translation for every source text, the translation files will probably have to follow soon; that still has to be checked.

The path goes through `QDir::toNativeSeparators`, because the player is meant to paste or type it into another program. On Linux that changes nothing, while on Windows the slashes become backslashes. The URL is still built from the unmodified `helpFile`, so what the system is asked to open does not change. The message box shows its text as plain text, so unusual characters in a folder name are not taken for markup.

A test should pin down the unchanged texts of `HelpQuestion` and `ClearRecordQuestion`, line breaks included. For the new behaviour, it needs a platform on which `openUrl` fails. It should accept the first box, then check that the second one contains the native path, that Cancel opens nothing more and that OK brings up the tips. A further case with a URL handler installed should see the URL arrive and no second box. Cancelling the first question must neither call `openUrl` nor show anything else.

@@ -6,6 +6,7 @@
 #include "AppProgramFolders.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QStringList>
 #include <QUrl>
 
@@ -14,6 +15,34 @@
 QString JoinLines(std::initializer_list<QString> lines) {
     QStringList list(lines);
     return list.join(QStringLiteral("\r\n"));
+}
+
+// The text of a question box: what it is about, an empty line and the question.
+QString QuestionText(const QString& subject, const QString& question) {
+    return JoinLines({subject, QString(), question});
+}
+
+// The question before an action that `action` names.
+QString SureQuestion(const QString& action) {
+    //: Asks whether to go on with the action named in the line above.
+    return QuestionText(action, QCoreApplication::translate("TForm1", "Sure?"));
+}
+
+// The question after the system did not open the help page: it names the file, so that the
+// player can open it by hand, and offers the tips.
+QString HelpFailedQuestion(const QString& helpFile) {
+    //: Shown when the help page did not open; the path of its file stands in the next line.
+    const QString failure =
+        QCoreApplication::translate("TForm1", "The help page could not be opened.");
+    //: Asked below "The help page could not be opened.": OK shows the Tips box, Cancel does not.
+    const QString question = QCoreApplication::translate("TForm1", "Show the tips instead?");
+    return QuestionText(JoinLines({failure, QDir::toNativeSeparators(helpFile)}), question);
+}
+
+// Asks in a box with OK and Cancel over `window`; true for OK.
+bool Confirmed(QWidget* window, const QString& question, const QString& caption, int icon) {
+    return AppMessageBox::Show(question, caption, icon | AppMessageBox::mbOkCancel, window) ==
+           AppMessageBox::idOk;
 }
 
 } // namespace
@@ -26,13 +55,8 @@
 }
 
 QString AppShellTexts::HelpQuestion() {
-    return JoinLines({
-        //: Shown before the help page opens, above "Sure?": OK opens it, Cancel does not.
-        tr("Opening HTML help file."),
-        QString(),
-        //: Asks whether to go on with the action named in the line above.
-        tr("Sure?"),
-    });
+    //: Shown before the help page opens, above "Sure?": OK opens it, Cancel does not.
+    return SureQuestion(tr("Opening HTML help file."));
 }
 
 QString AppShellTexts::Tips() {
@@ -60,13 +84,8 @@
 }
 
 QString AppShellTexts::ClearRecordQuestion() {
-    return JoinLines({
-        //: Shown before the record is cleared, above "Sure?": OK clears it, Cancel keeps it.
-        tr("Clearing the record."),
-        QString(),
-        //: Asks whether to go on with the action named in the line above.
-        tr("Sure?"),
-    });
+    //: Shown before the record is cleared, above "Sure?": OK clears it, Cancel keeps it.
+    return SureQuestion(tr("Clearing the record."));
 }
 
 AppGameTexts AppShellTexts::GameTexts() {
@@ -83,10 +102,14 @@
 }
 
 void AppShellTexts::OfferHelp(QWidget* window) {
-    if (AppMessageBox::Show(HelpQuestion(), tr("Help"),
-                            AppMessageBox::mbIconQuestion | AppMessageBox::mbOkCancel,
-                            window) == AppMessageBox::idOk)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ProgramFolders().helpFile));
+    if (!Confirmed(window, HelpQuestion(), tr("Help"), AppMessageBox::mbIconQuestion))
+        return;
+    const QString& helpFile = ProgramFolders().helpFile;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
+        return;
+    // The tips need no other program, so they can stand in for the page.
+    if (Confirmed(window, HelpFailedQuestion(helpFile), tr("Help"), AppMessageBox::mbIconWarning))
+        ShowTips(window);
 }
 
 void AppShellTexts::ShowTips(QWidget* window) {
@@ -94,7 +117,6 @@
 }
 
 bool AppShellTexts::ConfirmClearRecord(QWidget* window) {
-    return AppMessageBox::Show(ClearRecordQuestion(), tr("Confirmation"),
-                               AppMessageBox::mbIconInformation | AppMessageBox::mbOkCancel,
-                               window) == AppMessageBox::idOk;
+    return Confirmed(window, ClearRecordQuestion(), tr("Confirmation"),
+                     AppMessageBox::mbIconInformation);
 }
